Line-data text uses a carriage return inside a line to print over it, for underlines and bold. Today that carriage return becomes a blank, so the overprinted text lands to the right of the line. An underline then stands beside the words it belongs to, and the page can grow wider than the printed text. We want text after such a carriage return to start again at the first column, on the same line and over what is there. A plain bold repeat of the line's text should not show up as a second copy. Other lines must look as they do now.

A carriage return that is not part of a line ending has a fixed meaning in print data: go back to the first column and print again on the same line. CleanLine does not know this meaning. It treats the carriage return like any other control byte below 0x20 except the tab and pushes one blank. Whatever was meant to lie over the line is therefore appended to it.

The input "Total\r_____" shows the effect. Today CleanLine returns "Total _____", which is one text of 11 characters, and the page gets one run with the underline next to the word. With the change, the line has two passes, "Total" and "_____", each 5 characters long. They become two runs with the same x and the same baseline, so the underline lies where it belongs.

The damage goes beyond the one line, because widest is taken over the texts of all pages and feeds the page width. An 80-column line that is underlined in full counts as 161 cells today: 80 characters, the blank and 80 underscores. Measured by pass it counts as 80. One underlined heading can therefore widen the page for no visible reason, and that goes away once each pass is measured on its own.

The column cut has the same fault. At present line.substr(0, maxColumns) applies to the whole line, so a second pass shares the limit with the first and can lose its tail, or vanish, although it would fit on the page. The limit is about where a character ends up on the page, so it has to apply to each pass from its own first column. I move both the cut before CleanLine and the resize after it into the step that splits a line into passes, and I keep them in that order. A line without an inner carriage return then yields exactly the text it yields now, including the way tabs behave at the limit.

I considered merging all passes into one string, with later characters filling the blanks of earlier ones. For "Pay now\r_______" that would put an underscore into the gap between the words and give "Pay_now". It would look right on the page, but anything that reads the text of the run would get the wrong words. One string also has no room for two characters in one cell. Separate runs fit the existing model: a TextRun is a row of characters on one baseline, and nothing in its definition says that a baseline has only one run.

Bold needs some care. It is commonly printed by sending the same characters twice, as in "Total\rTotal". Two identical runs would add nothing useful to the picture, and searching or copying text would probably find the word twice. RepeatsPass therefore checks whether every non-blank character of a pass already stands in the same cell of an earlier pass, and such a pass is left out. Blanks are skipped, so "Pay Total\r    Total", where only one word is bold, also comes out as the single run "Pay Total".

The check works in one direction. If the partial pass comes first, as in "    Total\rPay Total", the second pass brings new characters and both are kept. I accept that, because dropping or trimming the earlier pass would mean rewriting text that is already stored, and the page still looks right.

Comparing each pass with all earlier ones would make the work grow with the square of the number of passes. A file that uses bare carriage returns throughout could put a great many passes on one line. The comparison therefore stops after the first eight kept passes, which is kComparedPasses. A later pass is still kept when it has text and repeats none of those eight, so the bound never costs any characters; at worst a repeat stays in.

Empty passes need no special rule. A carriage return at the end of the line leaves an empty last pass, which is dropped, so it does not matter here whether the one from a CR LF ending has been stripped beforehand. A line that starts with a carriage return has an empty first pass, and its text begins in the first column instead of the second. If no pass has text, nothing is stored, but the row still counts, just as a blank line does today.

To carry this through, an entry in PageLines can no longer be a pair of row number and text. I give it a small local struct with the row and its passes, which also reads better than second and n. The count goes up once per line, however many passes there are, so pageLimit and the page height still depend on lines. The loop that finds widest and the loop that builds the runs each go one level deeper, and the baseline formula keeps its terms, with row in place of n.

Callers see a difference only for lines with an inner carriage return: possibly several runs on one baseline, and sometimes a narrower page. Painting should need nothing new, since each run carries its own position, but I still have to check that the session code does not assume one run per line. Other control bytes, backspace among them, continue to become blanks.

Tests should pin down "Total\r_____" as two runs with equal x and equal baseline, and "Total\rTotal" as one run. "A\r_\nB" should give three runs, with B exactly one cellHeight below the other two. An underlined line of 80 characters should give the same page width as the line without its underline. A case with "A\r\nB" should still give two plain runs, which guards the ordinary line ending.

@@ -9,6 +9,9 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kMarginInches = 0.5;
 constexpr std::size_t kTabWidth = 8;
+// A pass over a line is compared with at most this many earlier ones, so that a line of
+// countless passes stays cheap.
+constexpr std::size_t kComparedPasses = 8;
 
 // Tabs to spaces, other controls to blanks; the text stays Latin-1.
 std::string CleanLine(std::string_view line) {
@@ -28,6 +31,35 @@
     return out;
 }
 
+// Whether every character of pass already stands in the same cell of shown.
+bool RepeatsPass(std::string_view pass, std::string_view shown) {
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        if (pass[i] == ' ') continue;
+        if (i >= shown.size() || pass[i] != shown[i]) return false;
+    }
+    return true;
+}
+
+// The passes a printer makes over one line: a carriage return inside it goes back to the
+// first column, and what follows prints over what is there (underlines, bold). Passes
+// without text and those that only repeat an earlier one are left out.
+std::vector<std::string> SplitPasses(std::string_view line, std::size_t maxColumns) {
+    std::vector<std::string> passes;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find('\r', start), line.size());
+        // Characters beyond the largest page are never shown: cut there.
+        std::string text = CleanLine(line.substr(start, std::min(end - start, maxColumns)));
+        if (text.size() > maxColumns) text.resize(maxColumns);
+        bool repeated = false;
+        for (std::size_t i = 0; i < passes.size() && i < kComparedPasses && !repeated; ++i)
+            repeated = RepeatsPass(text, passes[i]);
+        if (!text.empty() && !repeated) passes.push_back(std::move(text));
+        start = end + 1;
+    }
+    return passes;
+}
+
 }  // namespace
 
 Document ReadLineData(std::string_view data, const LineDataParms& parms) {
@@ -42,9 +74,13 @@
         parms.linesPerPage > 0 ? static_cast<std::size_t>(parms.linesPerPage) : 0;
 
     // Only lines with text are kept; a page holds at most what fits the largest page.
+    struct Line {
+        std::size_t row = 0;
+        std::vector<std::string> passes;  // printed over each other, in this order
+    };
     struct PageLines {
         std::size_t count = 0;
-        std::vector<std::pair<std::size_t, std::string>> lines;
+        std::vector<Line> lines;
     };
     const auto fitting = static_cast<std::size_t>((kMaxPageInches - 2 * kMarginInches) * lpi);
     const std::size_t pageLimit = linesPerPage ? std::min(linesPerPage, fitting) : fitting;
@@ -70,11 +106,10 @@
         const bool beforeFormFeed = !atEnd && data[end] == '\f';
         if (!(line.empty() && (atEnd || beforeFormFeed))) {
             if (pages.back().count >= pageLimit && !newPage()) break;
-            // Characters beyond the largest page are never shown: cut there.
-            std::string text = CleanLine(line.substr(0, maxColumns));
-            if (text.size() > maxColumns) text.resize(maxColumns);
-            if (!text.empty()) pages.back().lines.emplace_back(pages.back().count, std::move(text));
-            ++pages.back().count;
+            PageLines& page = pages.back();
+            std::vector<std::string> passes = SplitPasses(line, maxColumns);
+            if (!passes.empty()) page.lines.push_back({page.count, std::move(passes)});
+            ++page.count;
         }
         if (atEnd) break;
         if (data[end] == '\f' && !newPage()) break;
@@ -87,7 +122,9 @@
     std::size_t widest = 0, tallest = 0;
     for (const auto& page : pages) {
         tallest = std::max(tallest, page.count);
-        for (const auto& line : page.lines) widest = std::max(widest, line.second.size());
+        for (const auto& line : page.lines) {
+            for (const auto& pass : line.passes) widest = std::max(widest, pass.size());
+        }
     }
     // Letter size unless the text needs more room: no line is cut.
     const double width = std::clamp(std::max(8.5 * kTwipsPerInch, 2 * margin + widest * cellWidth),
@@ -100,14 +137,17 @@
         page.width = width;
         page.height = height;
         page.unitsPerInch = kTwipsPerInch;
-        for (auto& [n, text] : lines.lines) {
-            TextRun run;
-            run.x = margin;
-            run.baseline = margin + n * lineHeight + lineHeight * 0.8;
-            run.cellWidth = cellWidth;
-            run.cellHeight = lineHeight;
-            run.text = std::move(text);
-            page.runs.push_back(std::move(run));
+        for (auto& line : lines.lines) {
+            // Each pass is a run of its own, all on the baseline of the line.
+            for (auto& text : line.passes) {
+                TextRun run;
+                run.x = margin;
+                run.baseline = margin + line.row * lineHeight + lineHeight * 0.8;
+                run.cellWidth = cellWidth;
+                run.cellHeight = lineHeight;
+                run.text = std::move(text);
+                page.runs.push_back(std::move(run));
+            }
         }
         document.pages.push_back(std::move(page));
     }
